Opening a store read-write creates missing tables, but a standard table already in the file stays exactly as it is. If that file lacks a column the current build expects, such as dpi in session_metric, the opening still succeeds, and the first statement that names the column fails later, while the server is in use. Research tables do not have this problem. Please make a read-write opening also bring existing standard tables up to date, for columns that may be NULL or have a constant default. Existing rows must be kept, and research tables must be treated as they are now.

The schema step runs at each read-write opening. It goes through kStandardSchema and executes every text, and each of those is a CREATE TABLE IF NOT EXISTS. That is right for a new file. For an existing file, SQLite sees that the table name is taken and does nothing, whatever columns the table has. The comment above kStandardSchema says so itself: a column added to one of these texts does not reach existing files.

Research tables get better treatment. CreateResearchTable also starts with a CREATE that may do nothing, but it then reads the column names from pragma_table_info and issues an ALTER TABLE for each declared column that is absent. So the program already has an upgrade rule, and the cause of the problem is that the rule is applied to only one of the two groups of tables. The interface describes a read-write opening as one that adds columns the schema has gained since the file was made, and for the standard tables that is not true.

The consequence is a failure in the wrong place. The opening reports success, and the mismatch appears only when a statement naming the absent column is prepared. For the session and metric tables that is probably the first session a client opens, so the server looks healthy at start and then refuses work. An upgrade during the schema step removes that delay.

Take a file whose session_metric table has everything except dpi and already holds rows. Today the CREATE text for session_metric does nothing, the transaction commits, and the table still has no dpi. With the new behaviour, the names in the file are read, dpi is found missing, and one ALTER TABLE adds it as REAL. The existing rows then read NULL for dpi, which is what a metric without that value should hold anyway.

A second example is a sessions table without data_marker. Here NULL would be wrong, because the column is NOT NULL with a default of 0. SQLite accepts such an addition because the default is a constant, so existing sessions read 0 and later inserts that leave the column out get 0 as well. The declaration therefore has to carry the whole constraint text and not just a type name, which is why I keep it as a string such as INTEGER NOT NULL DEFAULT 0.

Not every column can be added this way. SQLite refuses a PRIMARY KEY or UNIQUE column in ALTER TABLE, and for a table that has rows it also refuses a NOT NULL column without a default and a default of CURRENT_TIMESTAMP. I limit the upgrade to columns that may be NULL or have a constant default. Listing the others would turn a file that opens today into one that fails to open, and inventing values for identity columns or timestamps would put false data next to real data.

That limit also decides where the information lives. I considered extracting the column list from the CREATE texts, but that would need a small SQL parser, and it would still have to work out which columns SQLite can add. I also considered generating both the CREATE and the ALTER statements from one structured description. That would rewrite every standard table definition for the sake of a repair, with a real risk of altering what a new file looks like. A separate list of upgradable columns leaves the CREATE texts untouched.

The price is that a nullable column now stands in two places. If someone adds one to kStandardSchema and forgets UpgradableTables, the same fault returns for that column. I accept this, but the rule has to be written where people will meet it, so both the comment at the top of the file and the one above kStandardSchema should say that the two change together.

The loop at the end of CreateResearchTable already does the work that is needed, so a second copy of it would be a mistake. I move it into a helper that takes the connection, a table name and a list of column names with their declarations. For a research table the list is built from the declared columns followed by the trailing service columns, with SqlType supplying the declaration. The ALTER text and the order of the additions are therefore the same as now.

Order inside CreateSchema matters a little. I run the upgrade after all the standard CREATE statements and before the research tables. By then every standard table exists, so the helper never meets a missing one, and the tables named in the REFERENCES clauses of metric_id and package_id are there too. Those two columns are added while foreign_keys is ON, where SQLite requires a NULL default for an added reference, and both satisfy that.

Everything happens inside the Transaction that CreateSchema already opens. If one ALTER fails, for example because the disk is full, the exception leaves CreateSchema before Commit and the destructor rolls the step back, so the file is not left half upgraded. The transaction also covers the reading of the column names. Since it begins with the write lock, two processes opening the same old file cannot both decide to add the same column.

A file that is already current costs one pragma_table_info query for each of the seven listed tables and no ALTER, so repeated openings change nothing. A read-only opening still alters nothing, because the constructor calls CreateSchema only in ReadWrite mode. Added columns go to the end of the table, so an upgraded table can have a different column order from a new one. Statements that name their columns are not affected, while an export that selects every column probably shows the added ones last, as upgraded research tables already do.

A test should build a file by hand with a session_metric table that lacks dpi and a sessions table that lacks gp_version_id and data_marker, and put one row in each. After a read-write opening, all three columns should be present, the old rows should still be there with NULL, NULL and 0 respectively, and opening a session with a metric record should succeed. An upgraded events table deserves a similar check for package_id, because it is a reference.

Two further checks protect what must not move. Opening the same file a second time should succeed and leave the columns as they are, which shows that present columns are skipped. A research table that lacks a declared column and a trailing service column should still gain both, in that order, since its path now goes through the shared helper. I would also compare the new list with the CREATE texts by eye, because a wrong declaration there would surface only in upgraded files.

@@ -4,7 +4,8 @@
  * RequireWritable, open a Transaction and commit last, so an exception on the way undoes the whole
  * call. InsertSession, InsertItem and TableNames take no lock themselves, because their callers
  * already hold the mutex and it is not recursive. InsertItem binds by position to the SQL from
- * ResearchInsertSql, so the two must change together.
+ * ResearchInsertSql, so the two must change together. So must kStandardSchema and UpgradableTables:
+ * the first makes the standard tables of a new file, the second completes those of an existing one.
  */
 #include "platform_server/SqlitePlatformStore.h"
 
@@ -50,8 +51,8 @@
 };
 
 // Run at each read-write opening. IF NOT EXISTS leaves a table already in the file as it is, so a
-// column added to one of these texts does not reach existing files; only research tables gain
-// columns later, in CreateResearchTable.
+// column added to one of these texts does not reach existing files by itself; enter it in
+// UpgradableTables too. That works only for a column that may be NULL or has a constant default.
 const char* kStandardSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS session_metric (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -107,6 +108,80 @@
         table_name TEXT NOT NULL, insert_id INTEGER NOT NULL,
         session_id INTEGER, install_id TEXT, received_at TEXT NOT NULL))",
 };
+
+// A column as ALTER TABLE adds it: the declaration is the type with any constraint and default.
+struct AddableColumn {
+    std::string name;
+    std::string declaration;
+};
+
+struct UpgradableTable {
+    std::string name;
+    std::vector<AddableColumn> columns;
+};
+
+// The columns of the standard tables that an existing file can still be given, declared as in
+// kStandardSchema. Left out are those SQLite cannot add to a table with rows: keys, UNIQUE columns,
+// NOT NULL without a default, and a default of CURRENT_TIMESTAMP. The tables packages and
+// user_sessions have no other columns, so they are not listed.
+const std::vector<UpgradableTable>& UpgradableTables() {
+    static const std::vector<UpgradableTable> tables = {
+        {"session_metric",
+         {{"device_model", "TEXT"},
+          {"operating_system", "TEXT"},
+          {"touch_support", "INTEGER"},
+          {"resolution_width", "INTEGER"},
+          {"resolution_height", "INTEGER"},
+          {"dpi", "REAL"}}},
+        {"sessions",
+         {{"user_id", "INTEGER"},
+          {"metric_id", "INTEGER REFERENCES session_metric(id)"},
+          {"auth_type", "TEXT"},
+          {"gp_version_id", "INTEGER"},
+          {"data_marker", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"error_log",
+         {{"message", "TEXT"},
+          {"post_data", "TEXT"}}},
+        {"events",
+         {{"package_id", "INTEGER DEFAULT NULL REFERENCES packages(id)"},
+          {"value", "TEXT DEFAULT NULL"},
+          {"game_time", "REAL DEFAULT NULL"}}},
+        {"users",
+         {{"email", "TEXT"}}},
+        {"unmapped_rows",
+         {{"client_time", "INTEGER"},
+          {"game_time", "REAL"},
+          {"game_id", "INTEGER"},
+          {"install_id", "TEXT"},
+          {"idempotency_key", "TEXT"}}},
+        {"idempotency_keys",
+         {{"session_id", "INTEGER"},
+          {"install_id", "TEXT"}}},
+    };
+    return tables;
+}
+
+// The names of the columns that the table has in the file.
+std::set<std::string> PresentColumns(SqliteConnection& connection, const std::string& table) {
+    std::set<std::string> names;
+    SqliteStatement info(connection.Handle(), "SELECT name FROM pragma_table_info(?)");
+    info.Bind(1, table);
+    while (info.Step()) names.insert(info.Text(0));
+    return names;
+}
+
+// If the file has column a and a and b are wanted, a is skipped and one ALTER adds b. The skip
+// matters because SQLite rejects adding a column that exists, which would roll back the whole
+// schema step. Old rows read the default of an added column, or NULL if it has none.
+void AddMissingColumns(SqliteConnection& connection, const std::string& table,
+                       const std::vector<AddableColumn>& wanted) {
+    const std::set<std::string> present = PresentColumns(connection, table);
+    for (const auto& column : wanted) {
+        if (present.count(column.name)) continue;
+        connection.Execute("ALTER TABLE " + SqliteConnection::QuoteIdentifier(table) + " ADD COLUMN " +
+                           SqliteConnection::QuoteIdentifier(column.name) + " " + column.declaration);
+    }
+}
 
 // Lists the columns as service columns, the table's own, then the trailing ones, with one mark for
 // each. InsertItem counts on six names before the table's own and two after: a table with two
@@ -154,6 +229,8 @@
     if (mode != Mode::ReadWrite) throw StoreError("the database is open read-only");
 }
 
+// Makes the tables that the file lacks and completes those it has. Tables and columns are settled in
+// one transaction, so a failure part-way leaves the file with the schema it had before.
 void SqlitePlatformStore::CreateSchema() {
     // WAL lets the exporter read while the server writes; NORMAL syncs at checkpoints only, which
     // in WAL mode still never corrupts the file and loses at most the last commits on power loss.
@@ -164,12 +241,15 @@
     connection.Execute("PRAGMA foreign_keys=ON");
     Transaction transaction(connection);
     for (const char* sql : kStandardSchema) connection.Execute(sql);
+    // Only after all the CREATEs, so that each table named here, or in a REFERENCES clause, exists.
+    for (const auto& table : UpgradableTables())
+        AddMissingColumns(connection, table.name, table.columns);
     for (const auto& table : schema->Tables()) CreateResearchTable(table);
     transaction.Commit();
 }
 
 // Covers both cases with one pass: a new table gets all its columns from CREATE, while for an
-// existing one CREATE does nothing and the loop at the end adds what is missing. Columns no longer
+// existing one CREATE does nothing and AddMissingColumns adds what is missing. Columns no longer
 // declared stay in the file, and a changed type is not applied.
 void SqlitePlatformStore::CreateResearchTable(const TableDefinition& table) {
     const std::string quotedTable = SqliteConnection::QuoteIdentifier(table.tableName);
@@ -186,20 +266,11 @@
     connection.Execute(sql);
 
     // A file made by an older build lacks columns declared since; add them (old rows read NULL).
-    std::set<std::string> present;
-    SqliteStatement info(connection.Handle(), "SELECT name FROM pragma_table_info(?)");
-    info.Bind(1, table.tableName);
-    while (info.Step()) present.insert(info.Text(0));
-    std::vector<ColumnDefinition> wanted = table.columns;
-    for (const auto& column : SchemaRegistry::TrailingServiceColumns()) wanted.push_back(column);
-    // If the file has column a and the schema declares a and b, a is skipped and one ALTER adds b.
-    // The skip matters because SQLite rejects adding a column that exists, which would roll back
-    // the whole schema step.
-    for (const auto& column : wanted) {
-        if (present.count(column.name)) continue;
-        connection.Execute("ALTER TABLE " + quotedTable + " ADD COLUMN " +
-                           SqliteConnection::QuoteIdentifier(column.name) + " " + SqlType(column.type));
-    }
+    std::vector<AddableColumn> wanted;
+    for (const auto& column : table.columns) wanted.push_back({column.name, SqlType(column.type)});
+    for (const auto& column : SchemaRegistry::TrailingServiceColumns())
+        wanted.push_back({column.name, SqlType(column.type)});
+    AddMissingColumns(connection, table.tableName, wanted);
 }
 
 // Writes the optional metric row first, since the session row refers to its id. The caller must
